A shading's BBox is meant to limit where the shading paints. Today shadingArea honours it only while the outline stays small: a mesh whose path holds more than 4096 elements keeps its full outline, so a detailed gradient mesh paints, or clips a pattern fill, beyond the box that its author set. Large meshes should stop at their BBox as small ones do, at a cost that grows in step with the number of pieces and not faster. Smaller meshes and the other shading types must keep the areas they have now.

The last step of shadingArea reads BBox into box and then asks two things before it cuts anything: that box has at least four numbers, and that area.elementCount() is at most kMaxClippedElements, which is 4096. When the second test fails, the function returns area untouched. The comment there says so openly: such meshes keep their own outline.

That is a wrong result, not just a coarser one. The BBox is part of the shading, and whatever lies outside it must not be painted. The return value is used both to fill with the shading's flat colour and to clip for a shading pattern, so in either case the colour spills past the box. The spill also depends on the number of elements, which has nothing to do with what the file asks for.

The threshold is easy to reach. A triangle probably takes four elements in the path: a start, two lines and the line that closes it. With that count, 1,024 triangles give exactly 4096 elements and are still cut, while 1,025 triangles give 4100 and are not. One more triangle anywhere in the mesh therefore switches the BBox off for the whole mesh.

The limit exists for a reason, though. QPainterPath::intersected works on the whole path and has to sort out how all its edges meet, and that becomes very expensive for a mesh of thousands of overlapping or touching pieces. Simply removing the limit would give the right area and a page that takes far too long. Raising it would only move the point at which the BBox stops working.

What makes a mesh tractable is that it is a pile of small closed subpaths, and a box can be applied to each of them separately. No piece needs to know about its neighbours, so the work grows linearly with the number of elements. The file already has clippedToBox, which cuts a polygon to a rectangle, so the main ingredient is there. What is missing is the walk over the subpaths and a way to turn curved ones into polygons.

I considered cutting the pieces while the mesh data is read, which would avoid holding the uncut outline. That would push the box through the code that reads triangles and patches, and that code also serves the mean colour, which has no use for a box. Working on the finished path keeps reading and cutting apart. The price is that the uncut and the cut outline exist together for a moment, which I accept because the uncut one is built today anyway.

I keep intersected for paths of up to 4096 elements. It keeps curves as curves and gives a tidy outline, and the small cases should come out exactly as they do now. Only paths above the limit take the new route, through a function cutPieces. The other shading types build outlines of far fewer elements, so in practice that route probably only ever sees meshes.

For each subpath, cutPieces first takes the bounding rectangle of its points, curve control points included. A cubic curve never leaves the convex hull of its control points, so this rectangle is a safe outer bound. If the box contains it, the piece is copied unchanged, curves and all. If the two do not intersect, the piece is dropped. Only pieces that may cross the edge of the box need real cutting, and in most meshes those are few.

A worked triangle shows the difference. Take a BBox of 0 0 100 100 and, in a mesh above the limit, the triangle (50,20), (150,20), (50,80). The present code returns it whole, so it paints as far as x = 150. With the change its bounding rectangle reaches past 100, so it is cut. The result is the quadrilateral (50,20), (100,20), (100,50), (50,80), which ends at the edge of the box and turns the same way as before.

Patches need one more step, because their edges are curves and clippedToBox takes straight ones. Looking at the corners alone would be wrong. An edge from (80,0) to (80,80) with inner control points (120,20) and (120,60) has both ends inside the same box, yet at its middle it passes through (110,40). So each curve of a crossing piece becomes kCurveSteps = 16 straight segments before it is cut. For a quarter circle that strays by about 0.12 percent of the radius, which matters only next to the edge of the box.

QPainterPath can flatten curves itself, but its tolerance is measured in path units. A mesh may be defined in a space that is one unit wide and enlarged by a matrix later, and there such a tolerance would turn a patch into a rough quadrilateral. A fixed number of steps per curve does not depend on the scale. It also limits the size of the result: a patch with four curves gives at most about 64 points before cutting, and the number of patches is already bounded by kMaxMeshPieces.

The comment on clippedToBox speaks of a convex polygon, and a flattened patch need not be convex. Cutting against one side at a time, as I expect that function to do, can leave such a polygon with edges that run back and forth along the side of the box. They enclose no area, so a fill does not show them, and winding numbers inside the box stay the same. The comment has to say this, since the function now has a second kind of input.

The fill rule needs care too. Overlapping pieces of a mesh have to add up, not cancel, so the new path takes over the fill rule of the one it is made from, and no piece is turned around. A BBox without width or height contains and intersects nothing in QRectF's terms, so every piece is dropped and the area is empty. Pieces that merely touch the box from outside are dropped in the same way, and a cut that leaves fewer than three points adds nothing.

A test should build a lattice or free-form mesh with more than 4096 elements and a BBox over part of it, and check that points outside the box are not contained while points inside both mesh and box still are. The same mesh without a BBox should keep its full extent. A second case should use enough patches to pass the limit, with one curved edge bulging over the side of the box, so that the flattening is exercised. A small mesh beside them would show that both routes agree on which points are covered.

@@ -93,7 +93,12 @@
 // Triangles and patches read from one mesh at most; real meshes hold a few
 // thousand, and each piece costs a subpath in the area.
 constexpr size_t kMaxMeshPieces = size_t(1) << 20;
+// Elements up to which an outline is cut to a BBox as a whole; a mesh with more
+// of them is cut piece by piece.
 constexpr int kMaxClippedElements = 4096;
+// Segments that stand for one curve of a patch crossing the edge of a BBox: a
+// quarter circle strays little more than a thousandth of its radius.
+constexpr int kCurveSteps = 16;
 // Relative slack below which a radial shading's circles count as touching.
 constexpr double kTouchTolerance = 1e-6;
 
@@ -121,7 +126,9 @@
     return path;
 }
 
-// The part of a convex polygon inside box. A painter rasterises the whole of
+// The part of a polygon inside box. One that is not convex may keep edges that
+// run back and forth along a side of box; they enclose no area, so a fill does
+// not show them. A painter rasterises the whole of
 // what it fills before the clip cuts it, so an extended shading left at its
 // full reach costs a page's worth of work however small the clip.
 QPolygonF clippedToBox(const QPolygonF& polygon, const QRectF& box)
@@ -150,6 +157,18 @@
         out = kept;
     }
     return out;
+}
+
+// Goes on from the polygon's last point along the cubic curve with the inner
+// control points b and c, to its end d.
+void addCurvePoints(QPolygonF& polygon, const QPointF& b, const QPointF& c, const QPointF& d)
+{
+    const QPointF a = polygon.last();
+    for (int k = 1; k < kCurveSteps; ++k) {
+        const double t = double(k) / kCurveSteps, s = 1 - t;
+        polygon << a * (s * s * s) + b * (3 * s * s * t) + c * (3 * s * t * t) + d * (t * t * t);
+    }
+    polygon << d; // exactly, whatever the rounding
 }
 
 // Between the lines through the two ends, across the ends where extended.
@@ -470,6 +489,72 @@
     return true;
 }
 
+// One past the last element of the subpath that starts at element first.
+int pieceEnd(const QPainterPath& path, int first)
+{
+    int end = first + 1;
+    while (end < path.elementCount() && !path.elementAt(end).isMoveTo())
+        ++end;
+    return end;
+}
+
+// Adds a piece to another path as it is, curves included.
+void copyPiece(const QPainterPath& from, int first, int end, QPainterPath& to)
+{
+    to.moveTo(from.elementAt(first));
+    for (int i = first + 1; i < end; ++i) {
+        if (from.elementAt(i).isCurveTo() && i + 2 < end) {
+            to.cubicTo(from.elementAt(i), from.elementAt(i + 1), from.elementAt(i + 2));
+            i += 2;
+        } else {
+            to.lineTo(from.elementAt(i));
+        }
+    }
+    to.closeSubpath();
+}
+
+// A piece with its curves made straight segments.
+QPolygonF piecePolygon(const QPainterPath& path, int first, int end)
+{
+    QPolygonF polygon;
+    polygon << QPointF(path.elementAt(first));
+    for (int i = first + 1; i < end; ++i) {
+        if (path.elementAt(i).isCurveTo() && i + 2 < end) {
+            addCurvePoints(polygon, path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        } else {
+            polygon << QPointF(path.elementAt(i));
+        }
+    }
+    return polygon;
+}
+
+// A mesh's outline cut to box one piece at a time, so the cost grows only with
+// the number of pieces. They keep their turning and the path its fill rule.
+QPainterPath cutPieces(const QPainterPath& pieces, const QRectF& box)
+{
+    QPainterPath cut;
+    cut.setFillRule(pieces.fillRule());
+    for (int first = 0, end = 0; first < pieces.elementCount(); first = end) {
+        end = pieceEnd(pieces, first);
+        // Control points count too: a curve never leaves their extent.
+        QPolygonF points;
+        for (int i = first; i < end; ++i)
+            points << QPointF(pieces.elementAt(i));
+        const QRectF extent = points.boundingRect();
+        if (box.contains(extent)) {
+            copyPiece(pieces, first, end, cut);
+        } else if (box.intersects(extent)) {
+            const QPolygonF part = clippedToBox(piecePolygon(pieces, first, end), box);
+            if (part.size() < 3)
+                continue;
+            cut.addPolygon(part);
+            cut.closeSubpath();
+        }
+    }
+    return cut;
+}
+
 QPainterPath meshArea(PdfDoc* doc, const PdfObject& dict, int type)
 {
     QPainterPath area;
@@ -519,12 +604,16 @@
         area = rectPath(bounds);
     }
     const std::vector<double> box = numberArray(doc, dict->get("BBox"));
-    // Cutting a mesh of thousands of pieces would cost more than the page;
-    // such meshes keep their own outline.
-    if (box.size() >= 4 && area.elementCount() <= kMaxClippedElements) {
+    if (box.size() >= 4) {
         const QRectF rect = QRectF(QPointF(box[0], box[1]), QPointF(box[2], box[3])).normalized();
-        if (std::isfinite(rect.width()) && std::isfinite(rect.height()))
-            area = area.intersected(rectPath(rect));
+        if (std::isfinite(rect.width()) && std::isfinite(rect.height())) {
+            // Cutting a mesh of thousands of pieces as a whole would cost more
+            // than the page; such meshes are cut piece by piece.
+            if (area.elementCount() <= kMaxClippedElements)
+                area = area.intersected(rectPath(rect));
+            else
+                area = cutPieces(area, rect);
+        }
     }
     return area;
 }
